LoadBuild leaves out templates whose files have faults, and they stay left out until the build is loaded again. An author who repairs such a file while the game runs still gets scenes checked against the old set of broken templates, although scene files themselves are compiled on request. When a scene is loaded from the content folder, a template repaired since then should be usable again, both by the scene and by name from game code. ValidateScene should give the same verdict without registering anything. A fault already logged should not be repeated at each load, but a new one should be logged.

The state that matters here is brokenTemplates. RegisterTemplates clears it, fills it through CompileTemplates, and from then on Source hands the same set to CompileScene each time a scene is requested. The set is therefore a record of how the template files looked during LoadBuild, while the scene itself is compiled when it is asked for. These two moments can be far apart in a development session, and nothing between them updates the set.

The result is awkward for whoever is editing content. Suppose Crate names a component type that does not exist, and Shelf uses Crate. LoadBuild leaves both out, so brokenTemplates is {Crate, Shelf}. The author corrects Crate and loads a scene that uses Shelf. Source still passes {Crate, Shelf}, and the catalog built from that set probably refuses the scene because of a fault that is no longer in any file. The only way out today is another LoadBuild, which in practice probably means restarting the game.

The fix is to look at the broken templates again before a scene is compiled. Source calls RetryBrokenTemplates first. That function compiles the names in brokenTemplates from their present files, registers the ones that check out, and stores the remaining names as the new set. In the example both Crate and Shelf compile, both are registered, and the scene is compiled against an empty set.

I considered compiling the scene first and retrying only after a refusal, which would save work when the scene does not touch a broken template. That misses one real case. Game code can call Instantiate with a template name, and then the scene file says nothing about the template. Such a scene compiles cleanly, no retry happens, and the repaired template stays unregistered. Retrying before the compile covers both uses with one rule.

I also considered running RegisterTemplates again on each scene load. It would compile the whole template folder each time and register healthy templates over again while the game may be holding on to them. Limiting the retry to the names that were left out avoids that, and a game whose templates are all sound returns at once from RetryBrokenTemplates because the set is empty. When there are broken templates, each load pays for compiling them, which I accept because that is a development situation.

CompileTemplates already has the pass logic I need: a template naming a broken one breaks too, and the passes repeat until nothing changes. The only thing that ties it to the whole folder is the local names list taken from ListTemplates. I turn that list into a parameter. LoadBuild's path, ValidateAll and the unloaded branch of ValidateScene pass ListTemplates as before, and the retry passes the broken names.

The starting value of the broken set needs care. It is tempting to begin with the old set and take names out as they compile. Two templates whose fields name each other would then never recover. If Door had the fault and Key only named Door, Door would be checked while Key still counts as broken, and Key while Door still counts as broken. CompileBroken therefore starts with an empty stillBroken set and lets the passes put back what really fails. When the files have not changed, this should arrive at the same set as before, because the templates that were healthy never added anything to it.

A partial repair works the same way. If the author replaces the unknown type in Crate but leaves a bad field value, Crate fails again and enters stillBroken. Shelf, which comes after it in the sorted names, is then refused for naming it. The scene compile sees {Crate, Shelf} as it does today, and the log gets the new fault of Crate.

Logging needs its own small piece of state. LoadBuild logs every entry of templateErrors, and repeating the same text at every scene change would bury anything useful. I keep the last known messages in knownFaults. The retry logs a message only when it is absent from that set, and then replaces the set with the current messages. Replacing it rather than adding to it means that a fault which disappears and later comes back is logged again. LoadBuild's own output stays as it is, since its loop still runs over templateErrors directly.

I leave templateErrors alone during the retry. The public accessor for it is documented as giving the faults of the templates LoadBuild left out, and it returns a reference that a caller may keep. Changing its contents in the middle of a scene load would go against both points, so the retry collects its messages in a local vector.

ValidateScene is meant to check a scene as loading it would, so it has to follow. In the loaded case it passes m.brokenTemplates today, and if that stayed, it could reject a scene that Source is about to accept. It now calls CompileBroken with a local set and compiles the scene against the result. CompileBroken is const and registers nothing, so asking the question does not alter the engine or the stored set. The faults of templates go into the ignored vector in both branches, because the question is about one scene.

The retry uses the stored build, so a repaired template must check out against the layers, tags and assets that LoadBuild read. That is the same basis on which Source compiles the scene, and it is the right one, since those are the assets registered with the engine. If a broken template's file has been deleted, its compile should fail and its name stays in the set. RetryBrokenTemplates changes the stored state only after the compile has returned, so an exception there leaves brokenTemplates as it was and reaches the handler in Source.

Registering a template after start-up is the part that I would check most carefully. The names concerned were left out by the last LoadBuild, so in the usual case this adds entries and replaces none. The template library probably copes with that, since it already accepts templates from a repeated LoadBuild, but it still has to be checked that existing entries keep their addresses.

A test should load a build with a faulty Crate and a Shelf that uses it, and confirm that a scene using Shelf is refused. It should then rewrite Crate correctly and expect ValidateScene to succeed while Instantiate by name still finds nothing, because validation registers nothing. After the scene loads, Instantiate should work for both. Further cases should pin down the pair of templates naming each other, the fault that is logged once over two scene loads, the changed fault that is logged anew, and TemplateErrors keeping what LoadBuild found.

@@ -1,10 +1,11 @@
 /*
  * Turns content files into compiled plans and hands the engine closures that build objects from
  * them. LoadBuild parses build.json, applies it to the engine, compiles the templates and then
- * installs Source, so scenes are compiled on request against the build info and the set of broken
- * templates stored at that point. ValidateScene and ValidateAll run the same compile steps but
- * collect messages and register nothing. The shared state sits in one Impl, which both the loader
- * and the installed scene source own.
+ * installs Source, so scenes are compiled on request against the build info stored at that point.
+ * Templates that had faults are left out, and Source tries them again before each scene, so one
+ * whose file was repaired in the meantime comes back without another LoadBuild. ValidateScene and
+ * ValidateAll run the same compile steps but collect messages and register nothing. The shared
+ * state sits in one Impl, which both the loader and the installed scene source own.
  */
 #include "platform/content/scene_loader.h"
 
@@ -30,6 +31,9 @@
 using content_detail::BuildInfo;
 using content_detail::BuildPlan;
 using content_detail::ContentCompiler;
+
+// Compiled templates by name.
+using PlanMap = std::map<std::string, std::shared_ptr<ContentPlan>>;
 
 // The separator goes in once out holds text, so "a" and "b" become two lines with no trailing
 // newline, and an empty list gives an empty string.
@@ -87,21 +91,25 @@
   // Tells ValidateScene whether build and brokenTemplates can be used or must be worked out from
   // the files.
   bool loaded = false;
-  // Filled by RegisterTemplates and then passed to the scene compiles in Source, so both agree on
-  // which templates are left out.
+  // Filled by RegisterTemplates, reduced by RetryBrokenTemplates as files are repaired, and passed
+  // to the scene compiles in Source, so all of them agree on which templates are left out.
   std::set<std::string> brokenTemplates;
+  // What LoadBuild found. A later retry leaves it alone, as callers may hold a reference to it.
   std::vector<std::string> templateErrors;
-
-  // Compiles every template against info; broken ones (and those naming them) are left out.
-  std::map<std::string, std::shared_ptr<ContentPlan>> CompileTemplates(
-      const BuildInfo& info, std::set<std::string>& broken, std::vector<std::string>& errors,
-      std::vector<std::string>* warnings = nullptr) const {
-    std::map<std::string, std::shared_ptr<ContentPlan>> plans;
+  // The messages of the templates in brokenTemplates as of the last compile. They are in the log
+  // already, so a retry that meets them again stays silent.
+  std::set<std::string> knownFaults;
+
+  // Compiles the templates in names against info; broken ones (and those naming them) are left
+  // out. A template outside names counts as sound unless broken holds it from the start.
+  PlanMap CompileTemplates(const BuildInfo& info, const std::vector<std::string>& names,
+                           std::set<std::string>& broken, std::vector<std::string>& errors,
+                           std::vector<std::string>* warnings = nullptr) const {
+    PlanMap plans;
     // Messages are kept per template across passes, because a broken template is not compiled
     // again and could not report its faults later.
     std::map<std::string, std::vector<std::string>> faults;
     std::map<std::string, std::vector<std::string>> notes;
-    const std::vector<std::string> names = content_detail::ListTemplates(dir);
     // A template naming a broken one breaks too; repeat until nothing changes.
     for (std::size_t round = 0; round <= names.size(); ++round) {
       // A pass that changes something adds at least one name to broken. With three templates at
@@ -158,6 +166,9 @@
     try {
       std::vector<std::string> errors;
       std::vector<std::string> warnings;
+      // Done before the compile and not only after a refusal: a scene that compiles may still
+      // have code that instantiates a repaired template by name.
+      RetryBrokenTemplates();
       std::shared_ptr<ContentPlan> plan =
           CompileScene(build, brokenTemplates, name, errors, &warnings);
       if (!plan) {
@@ -207,10 +218,47 @@
     brokenTemplates.clear();
     templateErrors.clear();
     std::vector<std::string> warnings;
-    auto plans = CompileTemplates(build, brokenTemplates, templateErrors, &warnings);
+    const PlanMap plans = CompileTemplates(build, content_detail::ListTemplates(dir),
+                                           brokenTemplates, templateErrors, &warnings);
     for (const std::string& e : templateErrors) engine.GetLog().Error(e);
+    knownFaults = std::set<std::string>(templateErrors.begin(), templateErrors.end());
+    AddTemplates(plans, warnings);
+  }
+
+  // Logs the warnings of compiled templates and registers them with the engine.
+  void AddTemplates(const PlanMap& plans, const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) engine.GetLog().Warning(w);
-    for (auto& [name, plan] : plans) engine.Templates().Register(MakeTemplate(name, plan));
+    for (const auto& [name, plan] : plans) engine.Templates().Register(MakeTemplate(name, plan));
+  }
+
+  // Compiles the templates in brokenTemplates from their files as they are now and returns the
+  // plans of those that check out; stillBroken receives the names of the others. Changes neither
+  // the stored state nor the engine, so ValidateScene can use it too.
+  PlanMap CompileBroken(std::set<std::string>& stillBroken, std::vector<std::string>& errors,
+                        std::vector<std::string>* warnings = nullptr) const {
+    // Starts from an empty set, not from brokenTemplates. Two templates whose fields name each
+    // other would otherwise keep each other out after the faulty one was repaired.
+    stillBroken.clear();
+    const std::vector<std::string> names(brokenTemplates.begin(), brokenTemplates.end());
+    return CompileTemplates(build, names, stillBroken, errors, warnings);
+  }
+
+  // Registers the left-out templates whose files have been repaired since the last compile.
+  void RetryBrokenTemplates() {
+    if (brokenTemplates.empty()) return;
+    std::set<std::string> stillBroken;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    const PlanMap plans = CompileBroken(stillBroken, errors, &warnings);
+    // Only messages that the last compile did not give are logged. The set is replaced, not
+    // extended, so a fault that goes away and comes back is logged again.
+    std::set<std::string> faults(errors.begin(), errors.end());
+    for (const std::string& e : faults) {
+      if (!knownFaults.count(e)) engine.GetLog().Error(e);
+    }
+    knownFaults = std::move(faults);
+    AddTemplates(plans, warnings);
+    brokenTemplates = std::move(stillBroken);
   }
 };
 
@@ -268,18 +316,21 @@
     // errors may already hold messages from the caller, so success means that the list did not
     // grow.
     const std::size_t before = errors.size();
+    std::set<std::string> broken;
+    // Faults of templates are dropped here, as the question is about one scene; the set of
+    // broken names still goes into its compile.
+    std::vector<std::string> ignored;
     if (m.loaded) {
-      m.CompileScene(m.build, m.brokenTemplates, name, errors);
+      // Loading the scene would retry the broken templates first, so the answer rests on the same
+      // retry. Its result stays local: the repaired ones are registered by the load itself.
+      m.CompileBroken(broken, ignored);
+      m.CompileScene(m.build, broken, name, errors);
     } else {
       BuildInfo info;
       // The result is not checked: faults land in errors, and the compile goes on with what was
       // read, so the scene's own faults are listed in the same run.
       content_detail::ParseBuildFile(m.dir, m.engine, m.registry, info, errors, m.limits.json);
-      std::set<std::string> broken;
-      // Faults of templates are dropped here, as the question is about one scene; the set of
-      // broken names still goes into its compile.
-      std::vector<std::string> ignored;
-      m.CompileTemplates(info, broken, ignored);
+      m.CompileTemplates(info, content_detail::ListTemplates(m.dir), broken, ignored);
       m.CompileScene(info, broken, name, errors);
     }
     return errors.size() == before;
@@ -299,7 +350,8 @@
     content_detail::ParseBuildFile(m.dir, m.engine, m.registry, info, found, m.limits.json);
     content_detail::CheckAssetFiles(m.dir, info, found);
     std::set<std::string> broken;
-    auto plans = m.CompileTemplates(info, broken, found, &warnings);
+    const PlanMap plans = m.CompileTemplates(info, content_detail::ListTemplates(m.dir), broken,
+                                             found, &warnings);
     int scenes = 0;
     for (const std::string& scene : info.scenes) {
       if (!info.HasSceneFile(scene)) continue;  // reported with build.json
